The clip table in AnimationControlTest can describe only one playing speed, and a row cannot say where in the clip it begins. The one reversed case is placed by hand at a fixed position and never moves with time. As a result, no row shows a reversed clip advancing, a sub-clip looping, or a loop limit above 1 letting playback continue.

Let each row state its own speed and starting position. Cover those three situations, a slower forward clip and a forward clip begun part-way. The existing cases must keep their expected results.

ClipTable is the main check of the frame arithmetic, but two of its inputs are not in the table. The loop body sets anim.speed to 10 for every row, and the starting position is a literal 2.25 that applies when steps is 0. A row can therefore vary the range, the loop flag, the limit and the number of steps, but not how fast the clip plays or where it begins.

The reversed row suffers most from this. Its steps value is 0, so currentFrame is set to 2.25, the speed is dropped to 0 and a single update is made. That proves that position 2.25 of the clip 9 to 0 shows frames 6 and 7 with blend 0.75. It does not prove that a reversed clip gets to 2.25 by playing. If the update moved reversed clips the wrong way, this row would still pass, because nothing moves in it.

I make speed and start ordinary columns, placed before steps so that the inputs stay together ahead of the expected values. Giving them defaults at the end of Case would leave the existing rows untouched, but then a reader would have to remember what a short row means. Writing both values in each row keeps the table complete, and the six existing rows pass 10 and 0, or 10 and 2.25 for the reversed one, so they run with the same numbers as now. Separate tests for the new situations would repeat the same setup several times, which is what the table is there to avoid.

The start position is assigned after Play, as the 2.25 is today, so nothing Play does to currentFrame can affect it. The assignment now happens for every row, and for rows that start at 0 it should change nothing: the existing expectation of 4.5 after nine steps of 0.5 only works if the position is 0 once Play returns. The meaning of steps 0 stays, but it becomes general: it reads the start position as it stands. The comment there says that the update leaves the position alone at speed 0, and I add a check that currentFrame still equals start, so the claim is tested as well as stated.

Take the clip 9 to 0 with nine steps at speed 5. Today the table cannot express it: the same nine steps run at speed 10 and reach 4.5, where the pair is 4 and 5 and the blend is 0.5. That value is a poor witness, because 4.5 is the middle of the clip and forward and reversed playback look identical there. At speed 5 each step adds 0.25, the position becomes 2.25, and the reversed clip must show 6.75, which is frames 6 and 7 with blend 0.75. The forward clip at the same speed must show 2 and 3 with blend 0.25, so the two directions are told apart. The reversed sub-clip 29 to 20 gives 26 and 27 with blend 0.75.

The second example is a loop begun near its end. From 8.75, one step at speed 10 reaches 9.25, and taking off the length of 9 leaves 0.25. For the sub-clip 20 to 29 that means frames 20 and 21, blend 0.25 and one loop counted. With the present lines, reaching a wrap takes 18 steps from 0. For the reversed loop I use speed 30, so the step is 1.5 frames: 10.25 wraps to 1.25 and shows 7.75. This also pins down that an overshoot of more than one frame is carried into the next pass.

The loop limit needs some care. The row with limit 1 shows that the first wrap stops playback, so a limit of 2 should let the first wrap through with one loop counted and the clip still playing. I check just that. What the loop count reads once a higher limit is reached does not follow from the limit 1 row, because a count of 0 there could mean either that it was reset or that it was never raised. I leave that case out instead of guessing.

All the new speeds and starts give positions at quarter frames, well away from whole numbers. Small float errors in the accumulated time therefore cannot tip a frame number over to its neighbour. The steps remain 0.05 s, which is inside the 0.001 to 0.1 s range that TimerManager allows for a frame, so no step is clamped.

@@ -46,35 +46,47 @@
         uint32_t first, last;
         bool loop;
         uint32_t limit;
-        int steps; // of 0.05 s at 10 frames per second
+        float speed; // frames per second
+        float start; // position within the clip, counted from its first frame
+        int steps;   // of 0.05 s; 0 reads the start position as it stands
         uint32_t a, b;
         float blend;
         bool playing;
         uint32_t loops;
     };
-    // The frame position is time * speed: 9 steps of 0.05 s at 10 frames per second give 4.5,
+    // The frame position is start + time * speed. From 0, 9 steps of 0.05 s at speed 10 give 4.5,
     // which is frames 4 and 5 with blend 0.5. After 19 steps it is 9.5, and taking off the clip's
     // length of 9 leaves 0.5. A reversed clip counts down from its first frame, so position 2.25
     // shows 9 - 2.25 = 6.75, frames 6 and 7 with blend 0.75.
     const Case cases[] = {
-        {"forward 0.45 s", 0, 9, false, 0, 9, 4, 5, 0.5f, true, 0},
-        {"forward to the end", 0, 9, false, 0, 18, 9, 0, 0.0f, false, 0},
-        {"loop wraps at 9.5", 0, 9, true, 0, 19, 0, 1, 0.5f, true, 1},
-        {"loop limit 1 holds the first frame", 0, 9, true, 1, 19, 0, 1, 0.0f, false, 0},
-        {"reversed at 2.25", 9, 0, false, 0, 0, 6, 7, 0.75f, true, 0},
-        {"sub-clip offsets by its first frame", 20, 29, false, 0, 9, 24, 25, 0.5f, true, 0},
+        {"forward 0.45 s", 0, 9, false, 0, 10.0f, 0.0f, 9, 4, 5, 0.5f, true, 0},
+        {"forward to the end", 0, 9, false, 0, 10.0f, 0.0f, 18, 9, 0, 0.0f, false, 0},
+        {"loop wraps at 9.5", 0, 9, true, 0, 10.0f, 0.0f, 19, 0, 1, 0.5f, true, 1},
+        {"loop limit 1 holds the first frame", 0, 9, true, 1, 10.0f, 0.0f, 19, 0, 1, 0.0f, false, 0},
+        {"reversed at 2.25", 9, 0, false, 0, 10.0f, 2.25f, 0, 6, 7, 0.75f, true, 0},
+        {"sub-clip offsets by its first frame", 20, 29, false, 0, 10.0f, 0.0f, 9, 24, 25, 0.5f, true, 0},
+        {"forward started at 6.25", 0, 9, false, 0, 10.0f, 6.25f, 0, 6, 7, 0.25f, true, 0},
+        // Speed 5 moves 0.25 frames a step, so 9 steps reach 2.25. That is off the middle of the
+        // clip, where forward and reversed would show the same frames.
+        {"forward at speed 5", 0, 9, false, 0, 5.0f, 0.0f, 9, 2, 3, 0.25f, true, 0},
+        {"reversed at speed 5", 9, 0, false, 0, 5.0f, 0.0f, 9, 6, 7, 0.75f, true, 0},
+        {"reversed sub-clip at speed 5", 29, 20, false, 0, 5.0f, 0.0f, 9, 26, 27, 0.75f, true, 0},
+        // From 8.75 one step at speed 10 reaches 9.25, and the wrap leaves 0.25.
+        {"sub-clip loop wraps to its first frame", 20, 29, true, 0, 10.0f, 8.75f, 1, 20, 21, 0.25f, true, 1},
+        {"loop limit 2 carries on after one pass", 0, 9, true, 2, 10.0f, 8.75f, 1, 0, 1, 0.25f, true, 1},
+        // Speed 30 moves 1.5 frames a step: 10.25 wraps to 1.25, which shows 9 - 1.25 = 7.75.
+        {"reversed loop keeps the overshoot", 9, 0, true, 0, 30.0f, 8.75f, 1, 7, 8, 0.75f, true, 1},
     };
     for (const Case& c : cases) {
         AnimationControl anim(nullptr, timers.get(), 30);
         anim.AddAnimation(1, c.first, c.last);
         anim.SetAnimation(1);
-        anim.speed = 10.0f;
+        anim.speed = c.speed;
         anim.loop = c.loop;
         anim.loopLimit = c.limit;
         anim.Play();
-        // The row with no steps has its position set by hand, after Play.
-        if (c.steps == 0)
-            anim.currentFrame = 2.25f;
+        // Set after Play, so that nothing Play does to the position can move the start.
+        anim.currentFrame = c.start;
         for (int i = 0; i < c.steps; ++i) {
             Step(0.05);
             anim.Update();
@@ -82,9 +94,10 @@
         if (c.steps == 0) {
             Step(0.001);
             // With speed 0 the update works out the frame pair and blend again but leaves the
-            // position at 2.25.
+            // position at the row's start.
             anim.speed = 0.0f;
             anim.Update();
+            EXPECT_EQ(anim.currentFrame, c.start) << c.what;
         }
         EXPECT_EQ(anim.GetFrameA(), c.a) << c.what;
         EXPECT_EQ(anim.GetFrameB(), c.b) << c.what;
